The tests for `load_system_dll` cover the Windows 7 fallback only where it works. Nothing checks what happens when the search flag is refused and the full-path attempt fails too, although the function promises null with `GetLastError` set. The tests also cannot tell which attempt's handle is returned, only a missing DLL shows that other errors get no second attempt, and the fallback never reaches the real Windows loader. Please cover these cases, because current Windows versions accept the flag, so ordinary use there would not reveal a broken fallback.

The fake loader knows only one way to fail. `fake_load` records the call, and if the flags contain `LOAD_LIBRARY_SEARCH_SYSTEM32` and `REFUSAL` is not 0, it sets that error and returns null. Any other call returns `LOADED`. A second attempt, which comes without the flag, therefore always succeeds. That leaves one outcome the table cannot express: the flag is refused and the DLL cannot be loaded by its full path either.

That outcome matters because the header of `load_system_dll` makes a promise about it. On failure the result is null with `GetLastError` set, and callers of optional DLLs probably rely on both. On a Windows 7 without the update, a DLL that is absent goes through exactly this sequence: the first call fails with `ERROR_INVALID_PARAMETER`, the second with `ERROR_MOD_NOT_FOUND`. The useful error is the second one, since the first only says that the flag is unknown. I want a case that pins it down.

The fake needs a second error, used for calls without the flag, next to the one it already has. I considered a queue of scripted results, one per call, but the two attempts already differ in their flags, and the existing fake already decides by them. Choosing the error by flag keeps that idea, and it does not depend on the order of calls, which the table checks separately through the recorded names and flags. So `REFUSAL` keeps its meaning, and `RETRY_REFUSAL` covers the other kind of call, again with 0 meaning success.

The second weakness is the comparison of the result. The fake returns the same `LOADED` value from both attempts, and the test checks only `module != nullptr` against a bool. A function that returned some unrelated non-null value would pass. I let the fake return 0x10000 for a call with the flag and 0x20000 for one without it, and the table states the expected handle instead of a bool. The check becomes a plain equality, which is stricter in the successful cases and still demands null in the failing ones. The comment saying that any non-null value serves is no longer true, so it has to change as well.

Take the existing refused-flag case, with `REFUSAL` set to `ERROR_INVALID_PARAMETER`. Under the present fake the second call returns 0x10000, and the test learns only that the result is not null. Under the new fake, with `RETRY_REFUSAL` at 0, the second call returns 0x20000, and the test requires exactly that value. With `RETRY_REFUSAL` at `ERROR_MOD_NOT_FOUND` instead, the second call returns null, and the test requires a null module, that error and the same two recorded calls. The present fake would answer this second call with 0x10000, because it has no error to give for it.

The rule that only `ERROR_INVALID_PARAMETER` leads to a second attempt rests at present on a single other error, `ERROR_MOD_NOT_FOUND`. A function that treated a missing DLL specially and retried after every other failure would pass. I add a case with `ERROR_BAD_EXE_FORMAT`, the error for a damaged file or one of the wrong architecture. It expects one call, a null module and the same error afterwards. One more error does not prove the rule for all of them, but it rules out that simple mistake, and the header names only `ERROR_INVALID_PARAMETER` as the reason for the fallback.

All of this still uses a fake that accepts any string. The table compares the full path with one built in the test, and it compares the flags with `LOAD_WITH_ALTERED_SEARCH_PATH`, but it never shows that Windows accepts the two together. The one test with the real loader uses the default `load` argument, so on a current system the flag is accepted and the fallback does not run. I therefore want a loader that refuses the search flag with `ERROR_INVALID_PARAMETER` and hands every other call to `LoadLibraryExW`.

With that loader, loading `powrprof.dll` has to go through the full path, even on a current Windows. The first call is refused before it reaches the system, and the second is a real load that must yield a handle, which the test then frees. I use the same DLL as the existing real test, so the new test makes no further assumption about what the machine has installed. I do not compare the handles of the two routes, because the point here is only that the second one works.

The last error needs the same care as before. The test already reads `GetLastError` directly after `load_system_dll` and before any expectation, and that must stay so. For the failed second attempt I expect the loader's own error to come through unchanged. I infer this from the header, which mentions no translation of errors, and from the existing missing-DLL case, where the loader's error is also expected as it is.

Both error variables are globals, so the loop has to set both for each case. If it set only `REFUSAL`, `RETRY_REFUSAL` would stay 0 and the second attempt would succeed in every case. The comment above the call should also describe the wider rule: errors other than `ERROR_INVALID_PARAMETER` get no second attempt, and a failure reports the error of the last call made. Production code stays untouched, since the aim is to hold the existing promise in place.

@@ -17,19 +17,33 @@
 };
 // Every call fake_load received, in order, cleared before each case.
 std::vector<LoadCall> CALLS;
-DWORD REFUSAL = 0;  // the error of a call with LOAD_LIBRARY_SEARCH_SYSTEM32; 0: it succeeds
-// Any non-null value serves, since the test only compares the result with nullptr.
-const HMODULE LOADED = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x10000));
+DWORD REFUSAL = 0;        // the error of a call with LOAD_LIBRARY_SEARCH_SYSTEM32; 0: it succeeds
+DWORD RETRY_REFUSAL = 0;  // the error of a call without that flag; 0: it succeeds
+// Two different non-null values, so that the test can tell which call's handle came back.
+const HMODULE LOADED_BY_FLAG = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x10000));
+const HMODULE LOADED_BY_PATH = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x20000));
 
-// Replaces the system loader. It fails with REFUSAL only when LOAD_LIBRARY_SEARCH_SYSTEM32 is set,
-// so a second try without that flag succeeds.
+// Replaces the system loader. A call with LOAD_LIBRARY_SEARCH_SYSTEM32 fails with REFUSAL, a call
+// without it with RETRY_REFUSAL; either succeeds when its error is 0.
 HMODULE WINAPI fake_load(LPCWSTR name, HANDLE, DWORD flags) {
     CALLS.push_back({name, flags});
-    if ((flags & LOAD_LIBRARY_SEARCH_SYSTEM32) && REFUSAL != 0) {
-        SetLastError(REFUSAL);
+    const bool by_flag = (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0;
+    const DWORD error = by_flag ? REFUSAL : RETRY_REFUSAL;
+    if (error != 0) {
+        SetLastError(error);
         return nullptr;
     }
-    return LOADED;
+    return by_flag ? LOADED_BY_FLAG : LOADED_BY_PATH;
+}
+
+// The system loader as on a Windows 7 without the update: it refuses the search flag, and every
+// other call is a real one.
+HMODULE WINAPI load_without_search_flag(LPCWSTR name, HANDLE file, DWORD flags) {
+    if (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return LoadLibraryExW(name, file, flags);
 }
 
 std::wstring system_folder() {
@@ -43,31 +57,39 @@
     struct Case {
         const char* name;
         DWORD refusal;
+        DWORD retry_refusal;
         std::vector<std::wstring> names;  // as passed, in order
         std::vector<DWORD> flags;
-        bool loaded;
+        HMODULE loaded;
         DWORD error;  // GetLastError after a failure
     };
     const std::wstring full = system_folder() + L"\\wlanapi.dll";
     const Case cases[] = {
-        {"flag accepted", 0, {L"wlanapi.dll"}, {LOAD_LIBRARY_SEARCH_SYSTEM32}, true, 0},
-        {"flag refused (Windows 7 without the update)", ERROR_INVALID_PARAMETER, {L"wlanapi.dll", full},
-         {LOAD_LIBRARY_SEARCH_SYSTEM32, LOAD_WITH_ALTERED_SEARCH_PATH}, true, 0},
-        {"no such DLL: no second try", ERROR_MOD_NOT_FOUND, {L"wlanapi.dll"}, {LOAD_LIBRARY_SEARCH_SYSTEM32}, false,
+        {"flag accepted", 0, 0, {L"wlanapi.dll"}, {LOAD_LIBRARY_SEARCH_SYSTEM32}, LOADED_BY_FLAG, 0},
+        {"flag refused (Windows 7 without the update)", ERROR_INVALID_PARAMETER, 0, {L"wlanapi.dll", full},
+         {LOAD_LIBRARY_SEARCH_SYSTEM32, LOAD_WITH_ALTERED_SEARCH_PATH}, LOADED_BY_PATH, 0},
+        {"flag refused, and no such DLL by full path", ERROR_INVALID_PARAMETER, ERROR_MOD_NOT_FOUND,
+         {L"wlanapi.dll", full}, {LOAD_LIBRARY_SEARCH_SYSTEM32, LOAD_WITH_ALTERED_SEARCH_PATH}, nullptr,
          ERROR_MOD_NOT_FOUND},
+        {"no such DLL: no second try", ERROR_MOD_NOT_FOUND, 0, {L"wlanapi.dll"}, {LOAD_LIBRARY_SEARCH_SYSTEM32},
+         nullptr, ERROR_MOD_NOT_FOUND},
+        {"unusable DLL: no second try", ERROR_BAD_EXE_FORMAT, 0, {L"wlanapi.dll"}, {LOAD_LIBRARY_SEARCH_SYSTEM32},
+         nullptr, ERROR_BAD_EXE_FORMAT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CALLS.clear();
         REFUSAL = c.refusal;
+        RETRY_REFUSAL = c.retry_refusal;
         // Expects one call with the search flag, then a full-path retry only for
-        // ERROR_INVALID_PARAMETER. A missing DLL gets no retry and keeps its error.
+        // ERROR_INVALID_PARAMETER. Any other error gets no retry. A failure keeps the error of
+        // the last call made.
         const HMODULE module = load_system_dll(L"wlanapi.dll", &fake_load);
         // Read straight after the call, before any EXPECT macro can change the thread's last
         // error.
         const DWORD error = GetLastError();
-        EXPECT_EQ(module != nullptr, c.loaded);
-        if (!c.loaded) {
+        EXPECT_EQ(module, c.loaded);
+        if (c.loaded == nullptr) {
             EXPECT_EQ(error, c.error);
         }
         ASSERT_EQ(CALLS.size(), c.names.size());
@@ -85,5 +107,12 @@
     FreeLibrary(module);
 }
 
+TEST(SystemDll, LoadsARealSystemDllWhenTheFlagIsRefused) {
+    // The second try is a real load, so Windows itself must accept its full path and flags.
+    HMODULE module = load_system_dll(L"powrprof.dll", &load_without_search_flag);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    FreeLibrary(module);
+}
+
 }  // namespace
 }  // namespace zorvik
